Three checks in the fuzz harness compare two ways of doing the same work: text in a run against its bytes one by one, a line end or ESC on the fast path against the long way, and the banner in one call against its characters. Each repeats the same raw copying and comparing of the layer's state, where swapped arguments would still compile. The shared buffers are also named after runs and bytes, which fits only the first check. Please have the saving, restoring and comparing written once, under names that suit all three checks. What they check and their failure messages must stay the same.

The three checks share one shape. Each saves the layer's state, does the work one way, saves the result and puts the first copy back. It then does the work the other way and requires the state to equal the saved result. `show_run`, `check_fast_path` and `write_banner` all spell this out with `memcpy` and `memcmp` over `sizeof state`, going through a local `void*` called `whole`. `show_run` even has two spellings, because its `whole` lives inside the `if` block and the final comparison has to cast `&state` again.

The repetition matters because the direction of each copy depends on argument order alone. `memcpy(state_before_run, whole, sizeof state)` saves and `memcpy(whole, state_before_run, sizeof state)` restores, and both compile whichever was meant. If the last call in `check_fast_path` were reversed, the state would keep the byte that was just tried, and the caller would then show it a second time. The resulting failure would look like a fault in the layer rather than in the harness.

The names add to the confusion. `state_before_run` and `state_byte_by_byte` describe `show_run` well, but `check_fast_path` stores the long way's result in `state_byte_by_byte`, and there is only one byte there. In `write_banner` the same buffer holds the result of separate BIOS calls. A reader has to work out that these are simply the starting state and the expected state.

I put the three operations into a small class, `StateCopy`, with `take`, `put_back` and `matches`. The two buffers become `state_before` and `state_to_match`. The direction of each copy is then settled in one place, and a call says which one it is. The cast to `void*` moves into a private helper, `whole`, so the reason for treating the record as bytes is stated once.

I considered a single function that takes the two ways as callables and does the whole comparison. It doesn't suit these three checks. `show_run` compares only when `compared` holds, yet must hand the text over in any case, and it clears meaningless bytes after each way. `check_fast_path` restores the state once more at the end, and `write_banner` returns after the first way when `in_runs` is false. Flags for all of that would hide more than the shared code saves, so I leave the order of steps in each check and share only the operations.

A comparison by fields is no better. `PosixState` has many parts, and an operator for it would belong with its declaration. It would also ignore padding, while the present comparison covers every byte. `matches` keeps the `memcmp` over the full size, so the checks are exactly as strict as before.

The copies stay objects at namespace scope instead of becoming locals. The state includes the stage for data read ahead, which is 64 KiB, so two local copies would put well over 100 KiB on the stack. `StateCopy` has no constructor of its own, and the two objects are zeroed statically as the arrays were. The `alignas` stays on the member, so the storage has the same size and alignment as today.

Take a carriage return in `check_fast_path` with `state.output.length` at 0. The guard computes 0 + 16, which is within the capacity of 4096, so the check goes on. Under the present lines the state is copied, the long way runs, its result is copied, the start is restored, the fast way runs and `memcmp` must give 0. The last copy then brings the length back to 0. Under the new lines the same sequence reads `state_before.take()`, `state_to_match.take()`, `state_before.put_back()`, `state_to_match.matches()` and a final `state_before.put_back()`, and the length is again 0 for the caller. If the fast way left the cursor in column 5 where the long way left 0, both forms would fail with the same message.

For the banner with `in_runs` false, the present code saves the state, writes 78 characters one at a time and returns without restoring anything. The new code does the same, including the save whose copy goes unused. I leave that save where it is, because making it conditional would be a separate change. With `in_runs` true, the state after the loop becomes the one to match, the start is put back, and `write_char_run` must reproduce it.

No new fuzz input is needed, since the checks themselves are the test and each runs on the same condition as before. What has to be confirmed is that the harness builds without a warning about copying over a class object, which the `void*` is there to avoid, and that an existing corpus, if there is one, still passes. A deliberate fault in one of the two ways, such as a cursor column off by one, should still stop the harness with the matching message. That would show that `matches` compares against the saved result and not against the starting state.

@@ -514,9 +514,29 @@
 // byte by byte.
 bool in_runs = false;
 
-// The layer's state as bytes, to be put back and compared whole.
-alignas(posix::PosixState) unsigned char state_before_run[sizeof(posix::PosixState)];
-alignas(posix::PosixState) unsigned char state_byte_by_byte[sizeof(posix::PosixState)];
+// A copy of the layer's state as bytes, padding and all, to be put back and
+// compared whole. Too large for the stack: the state holds the data read
+// ahead.
+class StateCopy {
+ public:
+  // Keeps the state as it is now.
+  void take() { memcpy(bytes_, whole(), sizeof bytes_); }
+  // Makes the state what it was when the copy was taken.
+  void put_back() const { memcpy(whole(), bytes_, sizeof bytes_); }
+  // Whether the state is, byte for byte, what it was when the copy was taken.
+  bool matches() const { return memcmp(whole(), bytes_, sizeof bytes_) == 0; }
+
+ private:
+  // Untyped: the record is handled as bytes, not by its fields.
+  static void* whole() { return &state; }
+
+  alignas(posix::PosixState) unsigned char bytes_[sizeof(posix::PosixState)];
+};
+
+// Where two ways of doing the same must leave the layer alike: the state
+// both start from, and the one the first way left, which the second must too.
+StateCopy state_before;
+StateCopy state_to_match;
 
 // The bytes of the held character, of the held sequence and of the
 // rendition's sequence past their lengths mean nothing: the last ones held
@@ -563,16 +583,15 @@
   const bool compared =
       state.output.length + 2 * text.size() + PAUSE_ROOM <= posix::OUTPUT_CAPACITY;
   if (compared) {
-    void* const whole = &state;  // compared as bytes, padding and all
-    memcpy(state_before_run, whole, sizeof state);
+    state_before.take();
     for (const char byte : text) dos::display_output(static_cast<uint8_t>(byte));
     forget_unused_held_bytes(state.text);
-    memcpy(state_byte_by_byte, whole, sizeof state);
-    memcpy(whole, state_before_run, sizeof state);
+    state_to_match.take();
+    state_before.put_back();
   }
   hand_over_in_runs(bytes, count);
   forget_unused_held_bytes(state.text);
-  require(!compared || memcmp(static_cast<void*>(&state), state_byte_by_byte, sizeof state) == 0,
+  require(!compared || state_to_match.matches(),
           "a run leaves the layer as its bytes one by one do");
 }
 
@@ -580,15 +599,13 @@
 // does.
 void check_fast_path(uint8_t byte) {
   if (state.output.length + 16 > posix::OUTPUT_CAPACITY) return;
-  void* const whole = &state;
-  memcpy(state_before_run, whole, sizeof state);
+  state_before.take();
   posix::show_other_text_byte(byte);
-  memcpy(state_byte_by_byte, whole, sizeof state);
-  memcpy(whole, state_before_run, sizeof state);
+  state_to_match.take();
+  state_before.put_back();
   posix::show_text_byte(byte);
-  require(memcmp(whole, state_byte_by_byte, sizeof state) == 0,
-          "a line end or an ESC leaves the layer as the long way does");
-  memcpy(whole, state_before_run, sizeof state);  // the caller shows it
+  require(state_to_match.matches(), "a line end or an ESC leaves the layer as the long way does");
+  state_before.put_back();  // the caller shows it
 }
 
 // A mark that starts a page, after nothing but control sequences, comes
@@ -748,17 +765,16 @@
 // one call, as the pager makes it, where the text goes in runs too, which
 // must leave the layer as the calls it stands for do.
 void write_banner(const char* banner) {
-  void* const whole = &state;
-  memcpy(state_before_run, whole, sizeof state);
+  state_before.take();
   for (uint8_t column = 0; column < 78; ++column) {
     bios::write_char(0, static_cast<uint8_t>(banner[column]), 1);
     bios::set_cursor(0, 24, static_cast<uint8_t>(column + 1));
   }
   if (!in_runs) return;
-  memcpy(state_byte_by_byte, whole, sizeof state);
-  memcpy(whole, state_before_run, sizeof state);
+  state_to_match.take();
+  state_before.put_back();
   bios::write_char_run(0, 24, 0, banner, 78);
-  require(memcmp(whole, state_byte_by_byte, sizeof state) == 0,
+  require(state_to_match.matches(),
           "the banner in one call leaves the layer as its characters one by one do");
 }
 
